Holds on a study may be taken and given back on any thread, but the answers about them are pieced together from counts read one after another. A study handed from one holder to another can be reported as not held, with an empty holder text, although somebody holds it the whole time, and a study in use could then be freed. The modal screen's depth, window and thread are also plain variables that other threads can read while they change. Each answer about holds, kept closes and the modal screen should reflect a single moment. Results on a single thread should stay as they are.

The hold counts live in sHolds, one atomic per slot and holder, and the close marks live in sPending, one atomic per slot. Each of these values is safe to read or change on its own. The trouble is that almost no question a caller asks concerns one value. IsStudyHeld needs all the counts of a slot, StudyClosesWait needs the worker count of every slot plus the modal depth, and ReleaseStudy needs the marks as well.

IsStudyHeld walks the holders from index 0 upwards and returns true at the first positive count. Take a study held once by HolderMovie, so its counts are 0, 0, 0, 0, 1. The reader passes HolderWorker and sees 0. Another thread then takes a HolderWorker hold and gives the HolderMovie hold back, which makes the counts 1, 0, 0, 0, 0. The reader reaches the last index, sees 0 there too, and returns false. The study had at least one holder at every moment, yet the answer is that it has none.

StudyHolderText makes the same walk and would return the empty string in that case, so a refusal box would name no holder. The wrong answer from IsStudyHeld matters more. CloseStudy asks it before it decides whether to keep a close, and RunPendingStudyCloses asks it just before it calls CloseStudy. A false there means that the study's memory can go while somebody still uses it.

StudyClosesWait has the same weakness across slots. Suppose a worker holds slot 5, takes slot 2 and then gives slot 5 back. A reader that has already passed slot 2 finds 0 there, and later finds 0 in slot 5 as well, so it concludes that no worker is busy. StudyHold::Reset takes its new hold before it releases the old one, so this order of events is the normal one for a holder that moves on.

The modal state is weaker still, because sModalDepth, sModalWindow and sModalThread are not atomic at all. ReleaseStudy may run on a worker thread, and through StudyClosesWait it reads sModalDepth while the user-interface thread may be changing it in EnterModalScreen or LeaveModalScreen. BoxOwner even has a branch for calls from other threads, and that branch reads sModalThread. These are data races, so the language promises nothing about the values read.

There is also a timing problem in who starts the kept closes. Let a worker give back the last worker hold while the last screen ends, with one close pending. Both changes can land before either thread evaluates IsAnyStudyClosePending() && !StudyClosesWait(). Both then find the condition true and both call KeptClosesMayRun. Without a hook the closes run at once, so two threads could go through the same marks together.

I put all of this state behind one mutex, sStateMutex, and replace the two atomic arrays with a plain SlotState per slot that holds the counts and the close mark. Small helpers whose names end in Locked do the reading and changing, and they expect the caller to hold the mutex. The public functions take the lock once and compose the helpers, so an answer drawn from several values belongs to one moment.

The existing atomics suggest another way, which is to pack a slot's counts into one 64-bit word. That would repair IsStudyHeld and StudyHolderText, but not StudyClosesWait, which has to look across all slots and at the modal depth. It would also leave only about 12 bits for each of the five holders, where the present counts are int32_t, so it would bring an overflow rule that nobody needs now. Making the modal variables atomic has a similar limit, because BoxOwner needs depth, window and thread to agree with each other.

The main risk of a mutex here is locking it twice on one thread, so I keep every call out of this state outside the locked sections. RunPendingStudyCloses decides about a slot under the lock and leaves the section before it calls CloseStudy, which itself calls IsStudyHeld and ForgetStudyClose. DeferStudyClose sets the mark under the lock and calls UpdateStudyOpenOrder afterwards, because the study table asks IsStudyClosePending. KeptClosesMayRun is likewise called with the mutex free, since a hook may ask about holds.

I considered std::recursive_mutex, which would permit those nested calls, and I decided against it. It would let CloseStudy run with the lock held, and with it the closing hooks of other modules. Every worker would then wait for a whole close before it could give back a hold. The plain mutex covers only short loops over the counts and marks, and these calls are rare enough that contention should not matter.

ReleaseStudy and LeaveModalScreen now make their change and evaluate ClosesDueLocked in the same locked section. In the case with one worker hold and one screen, the release comes first and finds depth 1, so nothing is due. The screen's end comes second, finds depth 0 and no worker hold, and starts the closes. In the opposite order the release is the one that starts them. In either order one of the two threads starts them, where today both can.

On one thread the results stay as they are. With a count of 2, the compare-and-exchange loop in ReleaseStudy leaves 1 and goes on to the check for kept closes, and GiveBackLocked also leaves 1 and returns true. With a count of 0 both forms return early without touching the count. The destructor of ModalScreenScope carries its own copy of that loop, and GiveBackLocked replaces it. The screen's studies are still given back before LeaveModalScreen lowers the depth, so one pass of the kept closes still sees them all.

Some limits remain. The kind field belongs to the study table, which does not take this mutex, so reading it under the lock adds no protection to it. IsStudyHeld followed by a separate call, as CloseStudy does before DeferStudyClose, is still two moments, and closing that gap needs a change in the study table. RunPendingStudyCloses also keeps checking StudyClosesWait once at its start, as it does now.

A test should let one thread pass a study between HolderWorker and HolderMovie many times, always taking the new hold before giving back the old one, while another thread checks that IsStudyHeld stays true and StudyHolderText is never empty. Run under a thread sanitizer, the same test can enter and leave modal screens while another thread calls BoxOwner. A single-threaded case should install a hook that calls IsStudyHeld and then RunPendingStudyCloses, and release the last hold on a kept study. It would hang if a lock were still held around the hook.

@@ -1,7 +1,7 @@
 // Study holds, kept closes and the modal screens that defer them.
 #include "store/study_holds.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "store/study_table.h"
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Counted per slot and per holder; a worker may take and give back its holds on its
-// own thread.
-std::atomic<int32_t> sHolds[kStudySlots][kStudyHolders];
-// A mark belongs to the slot and counts only while the slot's kind is not StudyFree;
-// RunPendingStudyCloses drops a mark left on a free slot.
-std::atomic<bool> sPending[kStudySlots];
+// Guards all the state below. A worker may take and give back its holds on its own thread, and any
+// thread may ask about holds, kept closes or the modal screen; an answer drawn from several values
+// is read in one locked section, so that it belongs to one moment.
+std::mutex sStateMutex;
+typedef std::lock_guard<std::mutex> StateLock;
+
+struct SlotState {
+  int32_t holds[kStudyHolders];
+  // The mark belongs to the slot and counts only while the slot's kind is not StudyFree;
+  // RunPendingStudyCloses drops a mark left on a free slot.
+  bool closePending;
+};
+SlotState sSlots[kStudySlots];
 
 // Nested screens add one each. It cannot fall below zero, since LeaveModalScreen ignores a call
 // without a matching entry.
@@ -34,6 +41,47 @@
   return slot >= 0 && slot < kStudySlots ? (int)slot : -1;
 }
 
+// The functions ending in Locked are called with sStateMutex held and take no lock themselves.
+
+bool HeldLocked(int slot) {
+  for (int h = 0; h < kStudyHolders; h++)
+    if (sSlots[slot].holds[h] > 0) return true;
+  return false;
+}
+
+// False when there was nothing to give back: a hold given back twice must not take another
+// holder's.
+bool GiveBackLocked(int slot, StudyHolder holder) {
+  int32_t& count = sSlots[slot].holds[holder];
+  if (count <= 0) return false;
+  count--;
+  return true;
+}
+
+bool ClosePendingLocked(int slot) {
+  return sSlots[slot].closePending && gStudyTable[slot].kind != StudyFree;
+}
+
+bool AnyClosePendingLocked() {
+  for (int i = 0; i < kStudySlots; i++)
+    if (ClosePendingLocked(i)) return true;
+  return false;
+}
+
+bool ClosesWaitLocked() {
+  if (sModalDepth > 0) return true;
+  // Worker holds are looked for in every slot, free ones included, so one busy worker delays the
+  // closes of all studies.
+  for (int i = 0; i < kStudySlots; i++)
+    if (sSlots[i].holds[HolderWorker] > 0) return true;
+  return false;
+}
+
+// Asked in the same locked section that gave back a hold or left a screen, so that of two threads
+// doing so at once the later one sees both changes.
+bool ClosesDueLocked() { return AnyClosePendingLocked() && !ClosesWaitLocked(); }
+
+// Called with sStateMutex free: RunPendingStudyCloses takes it, and a hook may ask about holds.
 void KeptClosesMayRun() {
   if (gPendingClosesHook)
     gPendingClosesHook();
@@ -46,42 +94,42 @@
 void HoldStudy(StudyRecord* study, StudyHolder holder) {
   int slot = SlotOf(study);
   if (slot < 0 || holder < 0 || holder >= kStudyHolders) return;
-  sHolds[slot][holder]++;
+  StateLock lock(sStateMutex);
+  sSlots[slot].holds[holder]++;
 }
 
 void ReleaseStudy(StudyRecord* study, StudyHolder holder) {
   int slot = SlotOf(study);
   if (slot < 0 || holder < 0 || holder >= kStudyHolders) return;
-  // A hold given back twice must not take another holder's.
-  int32_t now = sHolds[slot][holder].load();
-  // On failure compare_exchange_weak reloads now, so the loop retries with the fresh count. On
-  // success now keeps the old value: a count of 2 becomes 1 while now stays 2, so the test below
-  // returns only when there was nothing to give back.
-  while (now > 0 && !sHolds[slot][holder].compare_exchange_weak(now, now - 1)) {
-  }
-  if (now <= 0) return;
-  // Tried after each successful release, even when other holders remain, because
-  // RunPendingStudyCloses passes over studies that are still held.
-  if (IsAnyStudyClosePending() && !StudyClosesWait()) KeptClosesMayRun();
+  bool due;
+  {
+    StateLock lock(sStateMutex);
+    if (!GiveBackLocked(slot, holder)) return;
+    // Tried after each successful release, even when other holders remain, because
+    // RunPendingStudyCloses passes over studies that are still held.
+    due = ClosesDueLocked();
+  }
+  if (due) KeptClosesMayRun();
 }
 
 int32_t StudyHoldCount(const StudyRecord* study, StudyHolder holder) {
   int slot = SlotOf(study);
   if (slot < 0 || holder < 0 || holder >= kStudyHolders) return 0;
-  return sHolds[slot][holder].load();
+  StateLock lock(sStateMutex);
+  return sSlots[slot].holds[holder];
 }
 
 bool IsStudyHeld(const StudyRecord* study) {
   int slot = SlotOf(study);
   if (slot < 0) return false;
-  for (int h = 0; h < kStudyHolders; h++)
-    if (sHolds[slot][h].load() > 0) return true;
-  return false;
+  StateLock lock(sStateMutex);
+  return HeldLocked(slot);
 }
 
 bool IsAnyStudyHeld() {
+  StateLock lock(sStateMutex);
   for (int i = 0; i < kStudySlots; i++)
-    if (gStudyTable[i].kind != StudyFree && IsStudyHeld(&gStudyTable[i])) return true;
+    if (gStudyTable[i].kind != StudyFree && HeldLocked(i)) return true;
   return false;
 }
 
@@ -93,8 +141,9 @@
       "a console transfer", "a playing movie"};
   int slot = SlotOf(study);
   if (slot < 0) return "";
+  StateLock lock(sStateMutex);
   for (int h = 0; h < kStudyHolders; h++)
-    if (sHolds[slot][h].load() > 0) return kTexts[h];
+    if (sSlots[slot].holds[h] > 0) return kTexts[h];
   return "";
 }
 
@@ -103,42 +152,46 @@
   if (slot < 0 || study->kind == StudyFree) return;
   // This only sets the mark. The close itself comes from a later ReleaseStudy, LeaveModalScreen or
   // direct call of RunPendingStudyCloses.
-  sPending[slot] = true;
+  {
+    StateLock lock(sStateMutex);
+    sSlots[slot].closePending = true;
+  }
+  // With the mutex free again, since the study table asks IsStudyClosePending.
   UpdateStudyOpenOrder(study, 0);
 }
 
 bool IsStudyClosePending(const StudyRecord* study) {
   int slot = SlotOf(study);
-  return slot >= 0 && sPending[slot] && study->kind != StudyFree;
+  if (slot < 0) return false;
+  StateLock lock(sStateMutex);
+  return ClosePendingLocked(slot);
 }
 
 bool IsAnyStudyClosePending() {
-  for (int i = 0; i < kStudySlots; i++)
-    if (IsStudyClosePending(&gStudyTable[i])) return true;
-  return false;
+  StateLock lock(sStateMutex);
+  return AnyClosePendingLocked();
 }
 
 bool StudyClosesWait() {
-  if (sModalDepth > 0) return true;
-  // Worker holds are looked for in every slot, free ones included, so one busy worker delays the
-  // closes of all studies.
-  for (int i = 0; i < kStudySlots; i++)
-    if (sHolds[i][HolderWorker].load() > 0) return true;
-  return false;
+  StateLock lock(sStateMutex);
+  return ClosesWaitLocked();
 }
 
 void ResetStudyHolds() {
+  StateLock lock(sStateMutex);
   for (int i = 0; i < kStudySlots; i++) {
     // Scopes still alive keep their pointers; their later release finds a count of zero and
     // changes nothing, unless new holds were taken meanwhile. The modal depth is not touched.
-    for (int h = 0; h < kStudyHolders; h++) sHolds[i][h] = 0;
-    sPending[i] = false;
+    for (int h = 0; h < kStudyHolders; h++) sSlots[i].holds[h] = 0;
+    sSlots[i].closePending = false;
   }
 }
 
 void ForgetStudyClose(StudyRecord* study) {
   int slot = SlotOf(study);
-  if (slot >= 0) sPending[slot] = false;
+  if (slot < 0) return;
+  StateLock lock(sStateMutex);
+  sSlots[slot].closePending = false;
 }
 
 int RunPendingStudyCloses() {
@@ -146,15 +199,19 @@
   int closed = 0;
   for (int i = 0; i < kStudySlots; i++) {
     StudyRecord* study = &gStudyTable[i];
-    if (!sPending[i]) continue;
-    // The slot was freed some other way. Without dropping the mark, the next study to take the
-    // slot would be closed unasked.
-    if (study->kind == StudyFree) {
-      sPending[i] = false;
-      continue;
+    {
+      StateLock lock(sStateMutex);
+      if (!sSlots[i].closePending) continue;
+      // The slot was freed some other way. Without dropping the mark, the next study to take the
+      // slot would be closed unasked.
+      if (study->kind == StudyFree) {
+        sSlots[i].closePending = false;
+        continue;
+      }
+      // The mark stays set, so a later pass closes the study once its last hold is back.
+      if (HeldLocked(i)) continue;
     }
-    // The mark stays set, so a later pass closes the study once its last hold is back.
-    if (IsStudyHeld(study)) continue;
+    // CloseStudy needs the mutex free: it calls IsStudyHeld and ForgetStudyClose.
     // Closing a study may close its hidden parent: the parent's slot is seen again
     // below, or has been cleared already.
     CloseStudy(study);
@@ -173,26 +230,40 @@
 }
 
 void EnterModalScreen() {
+  StateLock lock(sStateMutex);
   // Only the outermost screen records its thread; BoxOwner compares against it.
   if (sModalDepth == 0) sModalThread = std::this_thread::get_id();
   sModalDepth++;
 }
 
 void LeaveModalScreen() {
-  if (sModalDepth <= 0) return;
-  sModalDepth--;
-  if (IsAnyStudyClosePending() && !StudyClosesWait()) KeptClosesMayRun();
-}
-
-int32_t ModalScreenDepth() { return sModalDepth; }
+  bool due;
+  {
+    StateLock lock(sStateMutex);
+    if (sModalDepth <= 0) return;
+    sModalDepth--;
+    due = ClosesDueLocked();
+  }
+  if (due) KeptClosesMayRun();
+}
+
+int32_t ModalScreenDepth() {
+  StateLock lock(sStateMutex);
+  return sModalDepth;
+}
 
 void SetModalScreenWindow(WindowHandle window) {
+  StateLock lock(sStateMutex);
   if (sModalDepth > 0) sModalWindow = window;
 }
 
-WindowHandle ModalScreenWindow() { return sModalDepth > 0 ? sModalWindow : nullptr; }
+WindowHandle ModalScreenWindow() {
+  StateLock lock(sStateMutex);
+  return sModalDepth > 0 ? sModalWindow : nullptr;
+}
 
 WindowHandle BoxOwner(WindowHandle requested) {
+  StateLock lock(sStateMutex);
   // Other threads, and a screen whose window is not set yet, get the window they asked for.
   if (sModalDepth <= 0 || !sModalWindow || std::this_thread::get_id() != sModalThread) return requested;
   if (!requested || requested == gMainWindow) return sModalWindow;
@@ -240,7 +311,10 @@
 
 ModalScreenScope::ModalScreenScope(StudyRecord* study, StudyRecord* other) : count_(0) {
   // Saved before entering, so that an inner screen's end brings back the outer screen's window.
-  previousWindow_ = sModalWindow;
+  {
+    StateLock lock(sStateMutex);
+    previousWindow_ = sModalWindow;
+  }
   EnterModalScreen();
   Hold(study);
   Hold(other);
@@ -251,15 +325,14 @@
   // closes sees both.
   int count = count_;
   count_ = 0;
-  for (int i = 0; i < count; i++) {
-    StudyRecord* study = held_[i];
-    int slot = SlotOf(study);
-    if (slot < 0) continue;
-    int32_t now = sHolds[slot][HolderScreen].load();
-    while (now > 0 && !sHolds[slot][HolderScreen].compare_exchange_weak(now, now - 1)) {
+  {
+    StateLock lock(sStateMutex);
+    for (int i = 0; i < count; i++) {
+      int slot = SlotOf(held_[i]);
+      if (slot >= 0) GiveBackLocked(slot, HolderScreen);
     }
-  }
-  sModalWindow = previousWindow_;
+    sModalWindow = previousWindow_;
+  }
   LeaveModalScreen();
   // A study given back by this screen with its close kept, while an outer screen still
   // runs, waits for that screen; with none left LeaveModalScreen has said so already.
@@ -273,4 +346,7 @@
   HoldStudy(study, HolderScreen);
 }
 
-void ModalScreenScope::SetWindow(WindowHandle window) { sModalWindow = window; }
+void ModalScreenScope::SetWindow(WindowHandle window) {
+  StateLock lock(sStateMutex);
+  sModalWindow = window;
+}
